When a type is installed with a preferred application, `Install` returns `B_OK` even if the desktop entry or the default-handler choice could not be written, so the caller believes documents will open when they may not. `InstallAppEntry` does fail, but with a bare `B_ERROR` whatever the cause, and a data folder that cannot be made is always reported as `B_ENTRY_NOT_FOUND`, also by `SetIcon`. These calls should return a status that tells what went wrong. Also, a `mimeapps.list` whose presence cannot be determined must not be replaced. Missing refresh tools stay harmless.

The failures get lost in the small helpers behind the public calls. `UserDataFolder` turns any result of `find_directory` other than `B_OK` into an empty string, `ProgramPath` does the same for a failed `readlink` and for a program whose file is gone, `WriteAppEntry` reduces everything to a bool, and `MakeDefault` returns nothing at all. By the time `Install` or `InstallAppEntry` has to answer its caller, the reason no longer exists.

The worst consequence is in `Install`. Its last step runs `MakeDefault` if `WriteAppEntry` returned true, and then returns `B_OK` in every case. The comment there says so openly and points to `InstallAppEntry` for the report. That is weak advice, because `InstallAppEntry` writes only the desktop entry. A default that could not be stored in `mimeapps.list` is therefore reported by neither function.

`InstallAppEntry` does fail, but it maps a false from `WriteAppEntry` to `B_ERROR`, which is -1 and says nothing. A deleted program, a path that an Exec line cannot hold and a failed write are three different problems with three different remedies. `WriteWholeFile` already returns a `status_t`, so in the third case the code holds the answer and throws it away.

The data folder has a milder form of the same fault. `find_directory` is documented to return `B_BAD_VALUE` for a path that does not fit, `B_ENTRY_NOT_FOUND` when there is no home folder, or the error of creating the folder. `SetIcon`, `Install` and `InstallAppEntry` all test for an empty string and answer `B_ENTRY_NOT_FOUND`, which misleads when the folder exists in principle but may not be created. For `SetIcon` this matters, since its header comment promises that its status tells whether the icon is there.

The natural cure is to let the helpers speak `status_t`, as the public functions already do. `UserDataFolder` and `ProgramPath` return a status and hand their string back through a pointer, which is how `ReadWholeFile` and `DesktopEntry` deliver their results too. `WriteAppEntry` and `MakeDefault` return the status directly. I prefer this to printing a message inside the helpers, because these functions already have a channel for errors, and a caller can act on a code but not on a line of output.

Two places deal with raw system calls, `readlink` and `access`, so errno has to become a toolkit status. A small local function covers this: `ENOENT` becomes `B_ENTRY_NOT_FOUND`, `EACCES` and `EPERM` become `B_PERMISSION_DENIED`, `ENOMEM` becomes `B_NO_MEMORY`, and any other value becomes `B_IO_ERROR`. The toolkit probably has a similar mapping elsewhere, but none of the headers this code includes seems to offer one, so I keep mine in the unnamed namespace. It needs `<cerrno>`.

For an Exec line that cannot be written I choose `B_NOT_SUPPORTED`. `B_BAD_VALUE` would be the obvious alternative, but `InstallAppEntry` already returns it when no preferred application has been set. The caller passed nothing wrong here; the location of the running program is simply one that the desktop entry format cannot express. A program that no longer exists gets `B_ENTRY_NOT_FOUND`.

`MakeDefault` needs the most care, because it edits a file that belongs to the user. If the list exists but `ReadWholeFile` fails, it must still leave the list alone, and it now has to say why. `ReadWholeFile` gives only a bool, so I ask `access` once more with `R_OK`. If that fails, errno names the cause. If it succeeds, the list is nominally readable and something else went wrong, so `B_IO_ERROR` is the honest answer.

The same function has a gap in how it decides that the list exists. Any failure of `access` with `F_OK` counts as absence, although only `ENOENT` means that. If `mimeapps.list` is a link into a folder the user may not search, `access` fails with `EACCES`, `exists` is false, `content` stays empty, and a fresh list is written to that path. This goes against the comment that forbids writing over a list that is there but cannot be read. I therefore return the mapped errno for everything except `ENOENT`.

Take a build that is deleted while it runs, so that the link reads "/tmp/build/app (deleted)". At present `ProgramPath` returns an empty string and `WriteAppEntry` returns false; `Install` then answers `B_OK`, while `InstallAppEntry` answers `B_ERROR`. With statuses passed along, `ProgramPath` returns `B_ENTRY_NOT_FOUND`, and both public functions return exactly that. The package is written in `Install` either way, because that step comes before the application.

Now take a `mimeapps.list` that exists but that the user has no permission to read, with a program that is fine. Today the desktop entry is written, `MakeDefault` returns silently, and `Install` reports `B_OK`. Afterwards the entry is still written and the list is still untouched, but `Install` returns `B_PERMISSION_DENIED`. If the list is readable and already names the application, `edited` equals `content`, nothing is written, and the result is `B_OK`.

The order of work in `Install` stays the same, and a failure in the application part undoes nothing. The type itself is useful without its handler, so removing the package would make matters worse. The comment has to say this, because an error from `Install` no longer implies that the type is missing. The results of the refresh tools remain ignored: the header states that a missing tool is not an error, and `RunTool` returns -1 for precisely that case.

Existing callers keep working. The program's own start-up code in `app/ProcessMimeType.cpp` calls `Install` and `InstallAppEntry` as plain statements without looking at the result, so it behaves as before. A caller that compares the result of `InstallAppEntry` with `B_ERROR` specifically would notice the difference, but testing against `B_OK` is the toolkit's convention. No declaration in the class changes, since all altered signatures are local to this source file.

Tests should pin down the failures that can be provoked without special rights. With a directory named `mimeapps.list` in the settings folder, `Install` should return something other than `B_OK`, presumably `B_IO_ERROR`, while the package and the desktop entry exist. With `mimeapps.list` as a symbolic link to itself, `access` fails with `ELOOP`, so the result should be `B_IO_ERROR` and the link should still be there. A data folder placed below a regular file should make `SetIcon`, `Install` and `InstallAppEntry` return whatever `find_directory` returns for it. The ordinary case, a first installation with no list present, must still give `B_OK` and create the list.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Bitmap.h"
@@ -37,21 +38,43 @@
   return true;
 }
 
-std::string UserDataFolder(bool create) {
+// The status that tells a caller what the errno value of a failed system call means.
+status_t StatusOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return B_ENTRY_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return B_PERMISSION_DENIED;
+    case ENOMEM:
+      return B_NO_MEMORY;
+    default:
+      return B_IO_ERROR;
+  }
+}
+
+// Puts the user's data folder into `folder`. A failure is the status of find_directory, and
+// `folder` is left alone then.
+status_t UserDataFolder(bool create, std::string* folder) {
   char path[B_PATH_NAME_LENGTH];
-  if (find_directory(B_USER_DATA_DIRECTORY, 0, create, path, sizeof(path)) != B_OK) return "";
-  return path;
-}
-
-// The running program, as a desktop entry can start it again; empty when its
-// file is gone (a build deleted while it runs reads "... (deleted)").
-std::string ProgramPath() {
+  status_t status = find_directory(B_USER_DATA_DIRECTORY, 0, create, path, sizeof(path));
+  if (status != B_OK) return status;
+  *folder = path;
+  return B_OK;
+}
+
+// Puts the running program into `program`, as a desktop entry can start it again;
+// B_ENTRY_NOT_FOUND when its file is gone (a build deleted while it runs reads
+// "... (deleted)"), or the reason why its path cannot be read.
+status_t ProgramPath(std::string* program) {
   char path[B_PATH_NAME_LENGTH];
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return "";
+  if (n < 0) return StatusOfErrno(errno);
   // readlink does not terminate its result, so the string is built from the returned length.
-  std::string program(path, size_t(n));
-  return ProgramExists(program) ? program : "";
+  std::string found(path, size_t(n));
+  if (found.empty() || !ProgramExists(found)) return B_ENTRY_NOT_FOUND;
+  *program = found;
+  return B_OK;
 }
 
 // Both sides go through BaseName, which makes the comparison ignore case: "Text/Plain" and
@@ -73,37 +96,51 @@
 
 // Makes `desktopId` the default application for `type` in the user's
 // mimeapps.list (XDG MIME Applications specification), the file every desktop reads
-// first; the rest of the file stays as it is.
-void MakeDefault(const std::string& type, const std::string& desktopId) {
+// first; the rest of the file stays as it is. B_OK means the list names the application;
+// otherwise the status tells why the list could not be found, read or written.
+status_t MakeDefault(const std::string& type, const std::string& desktopId) {
   char config[B_PATH_NAME_LENGTH];
-  if (find_directory(B_USER_SETTINGS_DIRECTORY, 0, true, config, sizeof(config)) != B_OK) return;
+  status_t status =
+      find_directory(B_USER_SETTINGS_DIRECTORY, 0, true, config, sizeof(config));
+  if (status != B_OK) return status;
   std::string path = std::string(config) + "/mimeapps.list";
   std::string content;
   bool exists = access(path.c_str(), F_OK) == 0;
+  // Only ENOENT means that there is no list. After any other error one may be there, out of
+  // reach, and a new list would take its place.
+  if (!exists && errno != ENOENT) return StatusOfErrno(errno);
   // Never write over a list that is there but cannot be read.
-  if (exists && !ReadWholeFile(path, &content)) return;
+  if (exists && !ReadWholeFile(path, &content)) {
+    // ReadWholeFile gives no reason, so the usual one, missing permission, is asked for here.
+    if (access(path.c_str(), R_OK) != 0) return StatusOfErrno(errno);
+    return B_IO_ERROR;
+  }
   std::string edited = SetDefaultApplication(content, type, desktopId);
-  // An unchanged list is not rewritten. The result of the write is not passed on, so a failure
-  // here does not show in the status of Install.
-  if (!exists || edited != content) WriteWholeFile(path, edited);
+  // An unchanged list is not rewritten.
+  if (exists && edited == content) return B_OK;
+  return WriteWholeFile(path, edited);
 }
 
 // The user's desktop entry for `signature`, opening `type` with the running
 // program; the desktop database is refreshed where its tool is installed.
-bool WriteAppEntry(const std::string& folder, const std::string& signature,
-                   const std::string& type) {
-  std::string program = ProgramPath();
+// Fails with the status of ProgramPath, with B_NOT_SUPPORTED when the program's
+// path cannot stand in a desktop entry, or with the status of the write.
+status_t WriteAppEntry(const std::string& folder, const std::string& signature,
+                       const std::string& type) {
+  std::string program;
+  status_t status = ProgramPath(&program);
+  if (status != B_OK) return status;
   std::string entry;
   // DesktopEntry fails for a program path with control characters; like a missing program, that
   // means no entry is written.
-  if (program.empty() || !DesktopEntry(signature, program, type, BaseName(type), &entry))
-    return false;
+  if (!DesktopEntry(signature, program, type, BaseName(type), &entry)) return B_NOT_SUPPORTED;
   // The signature must have a usable DesktopId, which SetPreferredApp checks before storing it.
-  if (WriteWholeFile(folder + "/applications/" + DesktopId(signature), entry) != B_OK) return false;
-  // The exit status is ignored on purpose of the return value: true means the entry was written,
-  // whether or not the tool ran.
+  status = WriteWholeFile(folder + "/applications/" + DesktopId(signature), entry);
+  if (status != B_OK) return status;
+  // The exit status of the tool is ignored on purpose: B_OK means the entry was written, whether
+  // or not the tool ran.
   RunTool({"update-desktop-database", folder + "/applications"});
-  return true;
+  return B_OK;
 }
 
 }  // namespace
@@ -230,8 +267,9 @@
   status_t status =
       Cmap8ToPng(static_cast<const uint8*>(icon->Bits()), size, icon->BytesPerRow(), &png);
   if (status != B_OK) return status;
-  std::string folder = UserDataFolder(true);
-  if (folder.empty()) return B_ENTRY_NOT_FOUND;
+  std::string folder;
+  status = UserDataFolder(true, &folder);
+  if (status != B_OK) return status;
   std::string n = std::to_string(int32(size));
   return WriteWholeFile(
       folder + "/icons/hicolor/" + n + "x" + n + "/mimetypes/" + BaseName(fType) + ".png", png);
@@ -239,8 +277,9 @@
 
 status_t BMimeType::Install() {
   if (fStatus != B_OK) return fStatus;
-  std::string folder = UserDataFolder(true);
-  if (folder.empty()) return B_ENTRY_NOT_FOUND;
+  std::string folder;
+  status_t status = UserDataFolder(true, &folder);
+  if (status != B_OK) return status;
 
   Package package;
   package.type = fType;
@@ -251,17 +290,18 @@
   package.magic = fMagic;
   // Written before the tool runs, because update-mime-database builds its database from the files
   // in mime/packages. A failure here ends Install, while a failing or absent tool does not.
-  status_t status =
+  status =
       WriteWholeFile(folder + "/mime/packages/" + BaseName(fType) + ".xml", PackageXml(package));
   if (status != B_OK) return status;
   RunTool({"update-mime-database", folder + "/mime"});
 
+  if (fPreferredApp.empty()) return B_OK;
   // The application becomes the default only after its entry was written, so the list is not
-  // pointed at an entry that failed. B_OK is returned even if this part fails; InstallAppEntry
-  // reports it.
-  if (!fPreferredApp.empty() && WriteAppEntry(folder, fPreferredApp, fType))
-    MakeDefault(fType, DesktopId(fPreferredApp));
-  return B_OK;
+  // pointed at an entry that failed. A failure of either step is returned, but the package stays
+  // in place: the type is of use without its application.
+  status = WriteAppEntry(folder, fPreferredApp, fType);
+  if (status != B_OK) return status;
+  return MakeDefault(fType, DesktopId(fPreferredApp));
 }
 
 bool BMimeType::AppEntryRuns(const char* signature) {
@@ -282,9 +322,10 @@
 status_t BMimeType::InstallAppEntry() {
   if (fStatus != B_OK) return fStatus;
   if (fPreferredApp.empty()) return B_BAD_VALUE;
-  std::string folder = UserDataFolder(true);
-  if (folder.empty()) return B_ENTRY_NOT_FOUND;
+  std::string folder;
+  status_t status = UserDataFolder(true, &folder);
+  if (status != B_OK) return status;
   // Writes only the desktop entry: the type's package and the default in mimeapps.list are left
   // alone.
-  return WriteAppEntry(folder, fPreferredApp, fType) ? B_OK : B_ERROR;
-}
+  return WriteAppEntry(folder, fPreferredApp, fType);
+}
